The hints in the translation box's empty lines run from the left edge at their full length. In a narrow box, a hint that is too long simply stops at the right, so the user cannot tell that words are missing or read them. Below the text, a box scrolled sideways cuts its hints off even before the right edge.

A hint too long for the box should end in an ellipsis at the right edge, including after sideways scrolling. Resting the mouse on such a line should show the whole hint as a tool tip. Hints that fit get no tip.

The hints in `paintEvent` are drawn by two separate `drawText` calls. An empty block draws its hint into `r.adjusted(margin, 0, 0, 0)`, and a row below the last block draws into a rectangle that starts at `margin + offset.x()` and is `viewport()->width()` wide. Both pass the raw hint with `Qt::TextSingleLine`. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is set, so a long hint just ends, possibly in the middle of a letter, and nothing says that there is more.

The box uses `QPlainTextEdit::NoWrap`, and the hints are not part of the document. The horizontal scroll range therefore probably follows the typed text alone, and a user with short entries has no way to scroll to the rest of a hint. `MarksGroup` passes the wordings for the additives here, and these can be longer than a narrow box.

Sideways scrolling makes the rows below the text worse, because their rectangle moves with the content while its width stays fixed. Take a viewport 120 pixels wide, a document margin of 4 and a box scrolled right by 60. The rectangle starts at 4 - 60 = -56 and ends at -56 + 120 = 64, so the hint is cut at x = 64 although the box goes on to 120. The drawing area has to end at the viewport's right edge, whatever the offset is.

I want one function, `FittedHint`, to decide what the user sees of a hint. It takes the x position where the hint starts, computes the room up to the right edge less the document margin, and lets `QFontMetrics::elidedText` shorten the text if needed. In the same viewport without scrolling, a hint 200 pixels wide has 120 - 4 - 4 = 112 pixels, so it now ends in an ellipsis instead of being clipped. Scrolled by 60, the room is 120 - 4 + 56 = 172 pixels and more words appear. A hint 80 pixels wide comes back unchanged in both cases.

Both drawing sites then go through one lambda in `paintEvent`, which keeps the top and the height that each site uses today but gives them the same left edge and the same right edge. Repeating the eliding at each call would also work, but the two rectangles already differ, and that difference is how the scrolled case went wrong below the text.

The ellipsis alone tells the user that something is missing, but not what. Wrapping the hint over several rows is no option, since each hint belongs to exactly one line and would run into the next one. A tool tip fits better. It needs the viewport's `QEvent::ToolTip`, and overriding an event handler in `TLinesEdit` would mean a new declaration in the class. A small event filter object owned by the box does the same job and leaves the class interface alone. `contentOffset()` is protected, so the constructor hands the filter a lambda that returns the left edge, computed as in `paintEvent`.

The filter has to find the line under the mouse the way the painting lays lines out. `cursorForPosition` gives the block, and in the last block the distance from its top divided by the line spacing gives the rows further down. If the last block is line 1 with its top at y = 24 and the spacing is 16, a mouse at y = 60 gives (60 - 24) / 16 = 2, so the line is 3. `shownPlaceholder` then answers for that line, and it already returns an empty string for a line with text and the hint for a line past the last block.

The tip appears only when `FittedHint` returns something other than the full hint. In all other cases the event passes on, so a tool tip set on the box itself still works. The text goes through `toHtmlEscaped()` inside a paragraph, so a hint containing `<` or `&` reads literally and a long one can wrap. Giving `QToolTip::showText` the rectangle of the row makes the tip disappear once the mouse leaves that line.

Eliding against the right edge brings one repaint problem. A scrolling text widget normally moves the pixels it already has and paints only the strip that comes into view. An ellipsis drawn at the old right edge would then travel into the middle of the box and stay there. The constructor therefore connects the horizontal scroll bar's `valueChanged` to a full viewport update, which is skipped when there are no hints. Vertical scrolling needs nothing similar, because it does not change where a hint is shortened.

There is one limit I accept. In a box scrolled to the right, the beginning of a hint can lie off the left side while its end fits, and no tip appears then. The user can scroll back to it, just as with typed text. A hint that reached into the last few pixels may also be shortened now, because the right margin is kept free.

A test should set a long hint in a narrow box, send a `QHelpEvent` to the viewport over an empty line and over a row below the text, and expect `QToolTip::text()` to contain the whole wording. Over a line with text, and over a hint that fits, no tip should appear. `shownPlaceholder` must keep returning the unshortened hint, because the tests of the dialogs compare it with the complete wordings.

@@ -3,14 +3,70 @@
  * its own in each empty line, and the splitting of a translation box's text into clean lines.
  * TLinesEdit keeps the hints in placeholders_ and repaints when they change. It paints them after
  * the base class has drawn the text: first in the empty visible blocks, then in rows below the
- * last block.
+ * last block. A hint too long for the box ends in an ellipsis, and HintTips shows its whole wording
+ * as a tool tip.
  */
 #include "dialogs/languagefields.h"
 
 #include "catalogue/usertext.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// The hint as the box shows it from the x position left on: whole where it fits, otherwise ending
+// in an ellipsis before the document's margin at the right edge.
+QString FittedHint(const QPlainTextEdit &edit, const QString &hint, qreal left)
+{
+    const qreal room = edit.viewport()->width() - edit.document()->documentMargin() - left;
+    return edit.fontMetrics().elidedText(hint, Qt::ElideRight, qMax(0, int(room)));
+}
+
+// Shows the whole wording of a shortened hint while the mouse rests on its line.
+class HintTips : public QObject {
+public:
+    HintTips(TLinesEdit *edit, std::function<qreal()> left) : QObject(edit), edit_(edit), left_(left)
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(e);
+        const QTextCursor cursor = edit_->cursorForPosition(help->pos());
+        const int step = edit_->fontMetrics().lineSpacing();
+        int line = cursor.blockNumber();
+        int top = edit_->cursorRect(cursor).top();
+        // Below the last block the hints follow one line apart, as paintEvent draws them.
+        if (!cursor.block().next().isValid() && help->pos().y() > top) {
+            const int below = (help->pos().y() - top) / step;
+            line += below;
+            top += below * step;
+        }
+        const QString hint = edit_->shownPlaceholder(line);
+        if (hint.isEmpty() || FittedHint(*edit_, hint, left_()) == hint)
+            return QObject::eventFilter(watched, e);
+        // As a paragraph a long hint wraps, and its characters are never read as markup.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()),
+                           edit_->viewport(), QRect(0, top, edit_->viewport()->width(), step));
+        return true;
+    }
+
+private:
+    TLinesEdit *edit_;
+    std::function<qreal()> left_; // where the hints start, in the viewport
+};
+
+} // namespace
 
 QString SecondLanguageTitle(const SecondLanguage &language)
 {
@@ -27,6 +83,12 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(true);
     setProperty("velloran_notranslate", true); // document content
+    new HintTips(this, [this] { return document()->documentMargin() + contentOffset().x(); });
+    // Scrolling sideways moves the painted pixels, and the ellipses must stay at the right edge.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!placeholders_.isEmpty())
+            viewport()->update();
+    });
 }
 
 void TLinesEdit::setLinePlaceholders(const QStringList &texts)
@@ -55,7 +117,13 @@
     p.setPen(palette().color(QPalette::PlaceholderText));
     const QPointF offset = contentOffset();
     const qreal margin = document()->documentMargin();
+    const qreal left = margin + offset.x();
     const int height = viewport()->height();
+    // Each hint may use the box up to its right edge, however far the text is scrolled.
+    const auto drawHint = [&](qreal rowTop, qreal rowHeight, const QString &hint) {
+        p.drawText(QRectF(left, rowTop, viewport()->width() - left, rowHeight),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FittedHint(*this, hint, left));
+    };
     QRectF last;
     int line = -1;
     for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
@@ -68,7 +136,7 @@
         last = r;
         const QString hint = placeholders_.value(line);
         if (b.text().isEmpty() && !hint.isEmpty())
-            p.drawText(r.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, hint);
+            drawHint(r.top(), r.height(), hint);
     }
     // The lines the text does not reach yet show their hints too, one line
     // apart as the lines of the text (the last block's box holds the
@@ -76,8 +144,7 @@
     const qreal step = fontMetrics().lineSpacing();
     qreal top = last.isValid() ? last.top() + step : offset.y() + margin;
     for (int i = line + 1; i < placeholders_.size() && top <= height; ++i, top += step)
-        p.drawText(QRectF(margin + offset.x(), top, viewport()->width(), step),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, placeholders_.at(i));
+        drawHint(top, step, placeholders_.at(i));
 }
 
 QStringList TranslationLines(const QString &text, QString (*clean)(const QString &))
